When an event is dropped from the programme or left out of it, the results web folder keeps the page made for it. Anyone who has that page open or bookmarked on the pool's network goes on seeing outdated content. For pages made from now on, making the pages again, by the command or after an evaluation, should also take away those of events no longer published. Files the program did not write, or that somebody has changed since, must stay. The command's closing message should say how many pages went. A page that cannot be removed should be named, after an evaluation in a warning.

VytvorWeb reads the open meet, lets StrankyWebu build the pages and ends by returning whatever UlozWeb returns. As declared, UlozWeb writes the given pages into the folder, each one replaced when it is written whole. Nothing in VytvorWeb looks at what the folder already holds, so a page that is no longer in the `stranky` list is simply not touched.

That matters because the list follows the programme. There is one page per event, named by its number, such as disciplina-12.html, and events left out of the schedule are not among the published ones. Once event 12 is dropped, the new index no longer links to its page, but the file stays and the folder goes on serving it. A spectator with the page open or bookmarked has no sign that it is dead.

Take a meet with events 1 to 12. The first making gives 14 files: the index, twelve event pages and the style sheet, and `stranek` is 13. Then event 12 is dropped and the pages are made again. Today 13 files are written, the message says 12 pages, and disciplina-12.html stays with its old content. With the new code the same 13 files are written and the message still says 12, but disciplina-12.html is deleted and the message ends with " Odstraněno zastaralých stránek: 1."

The simplest cure would be to delete every file in the folder that looks like disciplina-N.html and is not in the new list. I do not want that. The user picks the folder freely, and it may hold pages of another meet or files put there by hand. The name alone does not prove that this meet wrote the file, and a deletion cannot be taken back.

So I keep a record of what the meet wrote last. The folder and the refresh switch already live in settings under OknoWebu with the meet's ID in the key, and the record fits beside them as "Stranky12" for meet 12. It maps each file name to a SHA-256 of its content. The existing keys "Slozka12" and "Obnovovat12" keep their names and meaning, so settings saved earlier still work.

The hash is what makes the deletion safe. A recorded file goes only if it is missing from the new list and its bytes on disk still match the recorded value. Suppose somebody replaces disciplina-12.html with a hand-written notice before event 12 is dropped: the hashes differ, the file stays, and it also falls out of the record, because it is no longer ours. The same holds when another meet has written its own page under that name with different content.

The hash also answers the question of a changed folder. If the user picks a new folder, the record still describes the old one, but a recorded name that does not exist in the new folder is skipped, and one that exists with other content is left alone. The record is then replaced by the pages just written. I therefore need no extra comparison of folders in vysledkyNaWeb. Pages in the folder the user has moved away from stay there, which is right, since nobody asked to clear it.

The order of the steps matters. New pages are written first and old ones removed afterwards, so the index on disk never links to a page that has just been deleted. If UlozWeb reports a failure, VytvorWeb returns at once, deletes nothing and leaves the old record as it is. A page that such a half-finished run has rewritten no longer matches the record, so it would stay if its event were dropped before the next successful run. That errs on the side of keeping a file.

Removal can fail too, for instance when the file is locked or the share forbids it. Such a name goes into `neodstranene`, and its old hash is carried into the new record, so the next making tries again. A file that exists but cannot be opened is treated the same way, because without its content I cannot tell whose it is. If the event returns to the programme, its name is in the new list and gets a fresh hash.

VytvorWeb now has more to hand back than a text and an optional count, so I replace the `int*` parameter with a small struct, VysledekWebu, holding the error, the page count, the number of removed pages and the names that remained. Both callers sit in this file's PrikazyExportu functions, and the public functions keep their signatures, so the main window's calls are unaffected. The count is still the number of pages minus one. It is now filled only after a successful write, which changes nothing, since vysledkyNaWeb uses it only then.

A failed removal must not travel through `chyba`. obnovWebPoVyhodnoceni puts "Stránky výsledků na webu se nepodařilo obnovit: " in front of that text, and this would be untrue when the pages have been renewed and only an old file is left. So the refresh gives a separate warning that names the files, while the command adds the same sentence to its closing message. A successful removal during a refresh stays silent, as a successful refresh does today.

When nothing is stale, the closing message is the same text as before, because TextUklidu returns an empty string. A meet whose pages were made before the record existed has no entry in settings, `drive` is an empty map, and the first making deletes nothing and only starts the record. From the second making on, dropped events are recognised.

One assumption has to be checked: that UlozWeb writes `obsah` byte for byte. Its declaration says probably that, but if it translated line ends on some platform, the hashes would never match there and old pages would stay as they do today. Hashing what is read back from the folder after each write would avoid the assumption, at the price of reading every page over the network after each evaluation, so I prefer to confirm the writing instead.

A test should make the pages, drop an event, make them again and expect its file gone, the other pages present and the extra sentence in the message. A second case should overwrite the dropped event's file before the second making and expect it untouched. A third should place an unrelated disciplina-99.html in the folder and find it still there. The refresh deserves one check of its own: after an event is dropped, obnovWebPoVyhodnoceni removes the page and shows no message.

@@ -2,9 +2,10 @@
  * Runs the export commands for the open meet. Exportuj asks for a target file, reads the meet's
  * programme, entries and disqualifications into a VysledkyZavodu, refuses a result a strict reader
  * would reject, writes it as Lenex and ends with a summary message. The web commands share
- * VytvorWeb, which builds the pages from the same reading and writes them into a folder. The
- * chosen folder and the refresh switch are kept in settings under OknoWebu with per-meet keys, so
- * vysledkyNaWeb has to run once before obnovWebPoVyhodnoceni does anything.
+ * VytvorWeb, which builds the pages from the same reading, writes them into a folder and removes
+ * from it the pages of events that are no longer published. The chosen folder, the refresh switch
+ * and the record of the pages last written are kept in settings under OknoWebu with per-meet keys,
+ * so vysledkyNaWeb has to run once before obnovWebPoVyhodnoceni does anything.
  */
 #include "exchange/okna/PrikazyExportu.h"
 
@@ -20,8 +21,14 @@
 #include "zavod/TData.h"
 #include "zavod/Zavody.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -109,37 +116,121 @@
     Zpravy::zprava(text);
 }
 
-// Settings group that holds the web folder and the refresh switch of every meet.
+// Settings group that holds the web folder, the refresh switch and the record of the written
+// pages of every meet.
 const QString OknoWebu = QStringLiteral("VysledkyNaWeb");
 
 // The folder and the switch belong to one meet: another meet never overwrites its pages.
 QString KlicSlozky(const TData& data) {
-    // For meet id 12 the keys are "Slozka12" and "Obnovovat12".
+    // For meet id 12 the keys are "Slozka12", "Obnovovat12" and "Stranky12".
     return QStringLiteral("Slozka%1").arg(data.idZavodu());
 }
 QString KlicObnovy(const TData& data) {
     return QStringLiteral("Obnovovat%1").arg(data.idZavodu());
 }
 
-// The pages of the open meet written into the folder; the message of a failure, else empty.
-QString VytvorWeb(TData& data, const QString& slozka, int* stranek) {
+// The record of the pages the meet wrote last: file name -> fingerprint of its content.
+QString KlicStranek(const TData& data) {
+    return QStringLiteral("Stranky%1").arg(data.idZavodu());
+}
+
+// What one making of the pages came to.
+struct VysledekWebu {
+    QString chyba;             // why the pages were not made; empty on success
+    int stranek = 0;           // pages written, without the style sheet
+    int odstraneno = 0;        // pages of events no longer published, removed
+    QStringList neodstranene;  // such pages that could not be removed
+};
+
+// The fingerprint by which a page written earlier is recognised in the folder.
+QString OtiskStranky(const QByteArray& obsah) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex());
+}
+
+// Removes from the folder the pages of the previous record `drive` that are missing from the new
+// one. A file whose content is not the recorded one was changed or replaced by somebody else and
+// stays. A page that cannot be removed now is carried over into `zaznam`, so that the next making
+// tries again.
+void OdstranZastarale(const QString& slozka, const QVariantMap& drive, QVariantMap& zaznam,
+                      VysledekWebu& vysledek) {
+    const QDir adresar(slozka);
+    for (auto it = drive.cbegin(); it != drive.cend(); ++it) {
+        if (zaznam.contains(it.key()))
+            continue;
+        QFile soubor(adresar.filePath(it.key()));
+        // Already gone, or the meet has moved to another folder.
+        if (!soubor.exists())
+            continue;
+        bool odstranen = false;
+        if (soubor.open(QIODevice::ReadOnly)) {
+            const bool nezmenen = OtiskStranky(soubor.readAll()) == it.value().toString();
+            soubor.close();
+            if (!nezmenen)
+                continue;
+            odstranen = soubor.remove();
+        }
+        if (odstranen) {
+            ++vysledek.odstraneno;
+        } else {
+            vysledek.neodstranene.append(it.key());
+            zaznam.insert(it.key(), it.value());
+        }
+    }
+}
+
+// "Zastaralé stránky se ze složky nepodařilo odstranit: „disciplina-12.html“."
+QString TextNeodstranenych(const QStringList& soubory) {
+    QStringList jmena;
+    for (const QString& soubor : soubory)
+        jmena.append(JmenoVeZprave(soubor));
+    return QStringLiteral("Zastaralé stránky se ze složky nepodařilo odstranit: %1.")
+        .arg(jmena.join(QStringLiteral(", ")));
+}
+
+// What the closing message says of the old pages, each sentence after a blank; empty when there
+// were none.
+QString TextUklidu(const VysledekWebu& web) {
+    QString text;
+    if (web.odstraneno > 0)
+        text += QStringLiteral(" Odstraněno zastaralých stránek: %1.").arg(web.odstraneno);
+    if (!web.neodstranene.isEmpty())
+        text += QLatin1Char(' ') + TextNeodstranenych(web.neodstranene);
+    return text;
+}
+
+// The pages of the open meet written into the folder, and those of events no longer published
+// removed from it.
+VysledekWebu VytvorWeb(TData& data, const QString& slozka) {
+    VysledekWebu vysledek;
     QList<StrankaWebu> stranky;
-    // A ChybaDb thrown while reading becomes the returned text; otherwise the function returns
-    // whatever UlozWeb returns.
+    // A ChybaDb thrown while reading becomes the text of the failure, as does whatever UlozWeb
+    // returns.
     try {
         stranky = StrankyWebu(NactiVysledkyZavodu(data.cestaObecne(), data.zavod(),
                                                   NactiDiskvalifikace(data.cestaProgramu())),
                               Hodiny::ted());
     } catch (const ChybaDb& e) {
         // Not chranene: the text goes back to the caller, whose warning may begin with more.
-        return Zpravy::textChyby(
+        vysledek.chyba = Zpravy::textChyby(
             QStringLiteral("Při čtení rozpisu a přihlášek závodu se objevila chyba"), e.zprava());
-    }
-    // The count handed back is one less than the number of pages written. A null pointer skips it,
-    // as the refresh after an evaluation does.
-    if (stranek)
-        *stranek = int(stranky.size()) - 1;
-    return UlozWeb(slozka, stranky);
+        return vysledek;
+    }
+    // After a failed write nothing is removed and the previous record stays.
+    vysledek.chyba = UlozWeb(slozka, stranky);
+    if (!vysledek.chyba.isEmpty())
+        return vysledek;
+    // The count handed back is one less than the number of files written.
+    vysledek.stranek = int(stranky.size()) - 1;
+
+    // The old pages go only now, when the new index no longer links to them.
+    QVariantMap zaznam;
+    for (const StrankaWebu& s : stranky)
+        zaznam.insert(s.soubor, OtiskStranky(s.obsah));
+    const QVariantMap drive = Okna::hodnota(OknoWebu, KlicStranek(data)).toMap();
+    OdstranZastarale(slozka, drive, zaznam, vysledek);
+    Okna::nastavHodnotu(OknoWebu, KlicStranek(data), zaznam);
+    return vysledek;
 }
 
 } // namespace
@@ -159,16 +250,16 @@
     // refresh set up. Answering no stores false and turns refreshing off for this meet.
     Okna::nastavHodnotu(OknoWebu, KlicSlozky(data), slozka);
     Okna::nastavHodnotu(OknoWebu, KlicObnovy(data), obnovovat);
-    int stranek = 0;
-    const QString chyba = VytvorWeb(data, slozka, &stranek);
-    if (!chyba.isEmpty()) {
-        Zpravy::varovani(chyba);
+    const VysledekWebu web = VytvorWeb(data, slozka);
+    if (!web.chyba.isEmpty()) {
+        Zpravy::varovani(web.chyba);
         return;
     }
     Zpravy::zprava(QStringLiteral("Stránky výsledků jsou uloženy ve složce %1 (stránek: %2); "
                                   "úvodní stránka je index.html.")
                        .arg(JmenoVeZprave(slozka))
-                       .arg(stranek));
+                       .arg(web.stranek) +
+                   TextUklidu(web));
 }
 
 void obnovWebPoVyhodnoceni(TData& data) {
@@ -179,11 +270,16 @@
     const QString slozka = Okna::hodnota(OknoWebu, KlicSlozky(data)).toString();
     if (slozka.isEmpty())
         return;
-    // No page count is wanted here, and a failure only produces a warning with a prefix.
-    const QString chyba = VytvorWeb(data, slozka, nullptr);
-    if (!chyba.isEmpty())
+    // No counts are wanted here, and a failure only produces a warning with a prefix.
+    const VysledekWebu web = VytvorWeb(data, slozka);
+    if (!web.chyba.isEmpty()) {
         Zpravy::varovani(QStringLiteral("Stránky výsledků na webu se nepodařilo obnovit: ") +
-                         chyba);
+                         web.chyba);
+        return;
+    }
+    // The pages are up to date, only an old one is left: a warning without that prefix.
+    if (!web.neodstranene.isEmpty())
+        Zpravy::varovani(TextNeodstranenych(web.neodstranene));
 }
 
 // The two Lenex commands differ only in the DruhExportu they pass, which picks the title, the file
